Two checks that title bars stay at offset 0 when their titles fit prove too little. One reads the offset only 300 ms after the tap, and the other selects a title left of the middle. Both should fail if such a bar scrolled.

Both checks expect a `contentOffset()` of 0, and both can pass for the wrong reason. In the equal-width test, the last title is tapped and the offset is read once, after `advance(300)`. That is exactly how long the indicator's slide takes, because `kSlideMs` is 300. If the bar wrongly began an animated scroll only when the slide ended, the offset would still be 0 at that moment. The scroll is possible, because that layout reports content 375 wide in a bar 320 wide. The button at 240 would ask for 240 - 160 = 80, capped at 375 - 320 = 55.

The `narrow` bar waits 1000 ms, which is long enough, but its numbers are weak. Its comment says that the offset is held at 0 because the content is 90 wide, narrower than 300. However, button 1 starts at 50 and the middle of the bar is at 150, so the requested offset is 50 - 150 = -100. The lower limit alone turns that into 0. An implementation with no upper limit would pass as well, so the comment credits the wrong rule.

For the first check I keep the reading at 300 ms and take a second one after another 700 ms. Simply moving the existing reading later would give up what it already checks. For the second I keep the 300-wide bar, correct its comment, and place the same two titles in a bar 90 wide. There button 1 lies right of the middle and asks for 50 - 45 = 5, while the content leaves 90 - 90 = 0 to scroll. Without the upper limit the offset ends at 5 and the check fails; with it the offset is 0.

An exact fit is also a boundary worth pinning down. The case depends on the content being 90 wide, so I assert that width first. Otherwise a later change to the margins or spacing could make the case pointless without anyone noticing. The bar itself probably behaves correctly already, so only the tests need to change.

@@ -76,7 +76,11 @@
     ASSERT_TRUE(tap(bar->titleButton(3)));
     advance(300);
     EXPECT_EQ(bar->indicator()->geometry(), QRect(240, 35, 80, 2));
-    // All four buttons fit, so selecting the last one moves only the indicator.
+    // All four buttons fit, so selecting the last one moves only the indicator. The content is wider
+    // than the bar, so a scroll would have room: the offset is read again after a full second, when
+    // one that began after the indicator's slide would show too.
+    EXPECT_EQ(bar->contentOffset(), QPoint(0, 0));
+    advance(700);
     EXPECT_EQ(bar->contentOffset(), QPoint(0, 0));
 }
 
@@ -187,10 +191,20 @@
     // A bar whose titles fit never scrolls, wherever the selected one lies.
     JMTitleScrollView* narrow =
         makeBar(QRect(0, 120, 300, 40), {QStringLiteral("推荐"), QStringLiteral("女装")}, 1);
-    // The content is 28 + 10 + 28 + 24 = 90 wide, narrower than 300, so any offset is held at 0.
+    // The content is 28 + 10 + 28 + 24 = 90 wide, narrower than 300. Button 1 starts at 50, left of
+    // the middle, and 50 - 150 is negative, so the offset stays at 0.
     narrow->setBottomViewAtIndex(1);
     advance(1000);
     EXPECT_EQ(narrow->contentOffset(), QPoint(0, 0));
+
+    // The same titles exactly fill a bar 90 wide. Button 1 now starts right of the middle, which
+    // would give 50 - 45 = 5, but the offset is capped at 90 - 90 = 0.
+    JMTitleScrollView* exact =
+        makeBar(QRect(0, 180, 90, 40), {QStringLiteral("推荐"), QStringLiteral("女装")}, 1);
+    ASSERT_EQ(exact->contentSize().width(), 90);
+    exact->setBottomViewAtIndex(1);
+    advance(1000);
+    EXPECT_EQ(exact->contentOffset(), QPoint(0, 0));
 }
 
 TEST_F(JMTitleScrollViewTest, ABarWithoutTitlesHasNoButtonsAndAnEmptyIndicator)
